Relative mode loses values it could show exactly. With a very large but valid maximum, such as 1e307, turning the mode on makes percent values infinite, although the true percentages lie between 0 and 100. Converting back from percent and moving to another maximum have the same weakness.

Each move of the maximum also rounds the already rounded percent values again, so a frame's figures depend on the maxima that came before. A frame whose own values are still kept should show the percentages those values give. Results that fit a double should stay finite, and ordinary conversions should otherwise be unchanged.

Relative mode has three conversions, and each one is a product followed by a division. Switching on computes `y * 100 / m`. Going back without kept values computes `FReferenceMax * percent[i] / 100`. Moving the reference computes `old * y / NewMaximum`. In all three the product is formed first, and nothing checks whether it still fits a double.

That matters because the reference only has to be positive and normal, so 1e307 is a legitimate maximum. A point at 5e306 is half of it and should read 50. The present expression first computes 5e306 * 100, which is 5e308 and lies beyond the largest double of about 1.8e308. The product becomes infinite, and dividing infinity by 1e307 leaves it infinite.

The other two conversions fail in the same way. A percent value of 50 against a reference of 1e307 gives a product of 5e308 before the division by 100, so the result is infinite instead of 5e306. Moving a percent value of 100 from a reference of 1e307 to 2e307 goes through 1e309 and also ends in infinity, while the right answer is 50.

The second problem is accuracy in `RescaleRelative`. It first collects the frames whose kept values still match, and so has their absolute values at hand, but then it scales the rounded percent values of all frames. Each move of the reference therefore adds its own rounding on top of the previous ones, and the percentages depend on the order in which maxima came and went.

A small example shows this. Take a value of 1 with a reference of 11: its percent value is 9.090909090909092, rounded slightly upwards. Moving the reference to 20 computes 11 times that number, which rounds to 100.00000000000001, and the division by 20 gives 5.000000000000001. The kept absolute value is still 1, and 1 * 100 / 20 is exactly 5, which is also what switching the mode on with a maximum of 20 would give.

For the overflow, the simplest idea is to divide first everywhere. I don't want that, because it changes the rounding of ordinary values: y / m is rounded before it is multiplied by 100, whereas y * 100 is often exact. Users and tests may depend on the present last digits. So I keep the product first and change the order only where the product is not a normal number.

`std::isnormal` is the right test, because it covers the lower end as well. With a tiny old reference and a tiny percent value the product can become subnormal or zero and lose digits, although the division by an equally tiny new reference would bring the result back into range. Dividing first avoids that loss. With a positive normal factor and divisor, zero, infinity and NaN give the same result in either order, so they need no branch of their own.

I put this arithmetic in one function, `ProductOver`, with three small named conversions on top: `PercentOf`, `FromPercent` and `MovePercent`. The rule about the order then stands in one place, and each caller says which direction it converts. These functions need no access to the form, so they can live in the anonymous namespace of this source file and the class declaration stays as it is.

For the accumulated rounding, `RescaleRelative` should treat frames in two groups. If `AbsoluteValuesOf` finds kept values, the new percent values come from `Absolute` and the new reference. Otherwise the frame has only its percent values, and they move from the old reference to the new one as today. The second group has no better source, so it still takes on rounding with each move. I considered deriving absolute values for those frames as well, but that would add two more roundings on the first move and keep values that were never the frame's own.

The order of steps inside that loop matters. The match has to be tested before the frame's points are overwritten, because it compares them with the stored percent values. After the overwrite, `Relative` must take the new percent values, or the frame would no longer be recognised at the next move or when the mode goes off. Only then does the entry move into the new map. Since `Relative` equals the frame's values when it matches, and `Absolute` is kept with the same length, writing one percent value per absolute value stays within the frame's points.

The separate call to `KeepRelativeValues` at the end of `RescaleRelative` is then unnecessary, because each matching frame stores its percent values in the same pass. The number of map lookups stays at one search and one insertion for a matching frame. I want to preserve that, because the class counts these comparisons and a test probably limits them. The map is still rebuilt, so entries whose values no longer match are dropped as before.

Several of these places also need the writable y values of a frame, limited to its point count. The switch-off branch spells out that span by hand, `TransformAllY` indexes up to the count, and `PointValues` builds iterators for it. I'd introduce `FramePoints` for this and let all of them use it, so the bound that keeps a short frame from being read past its end is written once. Each caller that writes points still marks the list modified.

The visible effect for ordinary data is small. Switching on and converting back from percent give the same bits as now whenever the product is normal. After a move of the reference, a frame with kept values may differ from today in its last digits, and that is the intended correction. The extra classification per value costs little beside the multiplication and division.

Tests should pin both problems directly. One case switches the mode on with values 5e306 and 1e307 and expects 50 and 100, then switches it off and expects the original values. Another uses frames with maxima 1 and 11, calls `RescaleRelative(true, 20)` and expects exactly 5 for the value 1. A third changes a point of a frame while the mode is on, so that its kept values no longer match, and checks that a move of the reference still scales the frame's percent values and keeps them finite for references near 1e307.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/FrameAccess.h"
 #include "analysis/UnitChart.h"
@@ -32,6 +35,53 @@
 
 // ---- Relative mode ----
 
+namespace {
+
+// Value * Factor / Divisor, for a positive, normal factor and divisor: what every conversion between a
+// frame's own values and percent of the reference comes down to. The product comes first, as that rounds
+// ordinary values least. Where it leaves the normal range of a double (1e307 times 100 is infinite) the
+// division comes first, so that a result that fits a double stays finite. Zero, infinity and NaN come
+// out the same in either order.
+double ProductOver(double Value, double Factor, double Divisor) {
+    const double product = Value * Factor;
+    if (std::isnormal(product))
+        return product / Divisor;
+    return Value / Divisor * Factor;
+}
+
+double PercentOf(double Value, double Reference) {
+    return ProductOver(Value, 100, Reference);
+}
+
+double FromPercent(double Percent, double Reference) {
+    return ProductOver(Percent, Reference, 100);
+}
+
+// Percent of OldReference as percent of NewReference.
+double MovePercent(double Percent, double OldReference, double NewReference) {
+    return ProductOver(Percent, OldReference, NewReference);
+}
+
+// The y values of the frame's points, to read or to change in place; whoever changes them marks the
+// list modified.
+std::span<double> FramePoints(TChartSeries* Frame) {
+    return std::span<double>(Frame->YValues()->Value().data(),
+                             static_cast<size_t>(analysis::frame::PointCount(Frame)));
+}
+
+std::vector<double> PointValues(TChartSeries* Frame) {
+    const std::span<double> points = FramePoints(Frame);
+    return std::vector<double>(points.begin(), points.end());
+}
+
+// Absolute as percent of Reference, written to Into (of the same length).
+void WritePercentValues(std::span<const double> Absolute, double Reference, std::span<double> Into) {
+    std::transform(Absolute.begin(), Absolute.end(), Into.begin(),
+                   [Reference](double y) { return PercentOf(y, Reference); });
+}
+
+} // namespace
+
 bool TfmChart::RelativeMode() const {
     return btn_relative->Down();
 }
@@ -53,23 +103,11 @@
     // Each frame over its own points: a frame shorter than the first is never read past its end.
     for (int f = 0; f < FrameCount(); ++f) {
         TChartSeries* frame = Frame(f);
-        TChartValueList* values = frame->YValues();
-        std::vector<double>& y = values->Value();
-        const int n = analysis::frame::PointCount(frame);
-        for (int i = 0; i < n; ++i)
-            y[i] = Scale(y[i]);
-        values->SetModified(true);
-    }
-}
-
-namespace {
-
-std::vector<double> PointValues(TChartSeries* Frame) {
-    const std::vector<double>& y = Frame->YValues()->Value();
-    return std::vector<double>(y.begin(), y.begin() + analysis::frame::PointCount(Frame));
-}
-
-} // namespace
+        for (double& y : FramePoints(frame))
+            y = Scale(y);
+        frame->YValues()->SetModified(true);
+    }
+}
 
 TfmChart::TAbsoluteValues* TfmChart::AbsoluteValuesOf(TChartSeries* Frame) {
     // Matched by the percent values too: a frame that changed since, or another frame made where a
@@ -102,7 +140,7 @@
     }
     const auto percent = analysis::frame::YOf(Frame);
     for (size_t i = 0; i < Into.size(); ++i)
-        Into[i] = FReferenceMax * percent[i] / 100;
+        Into[i] = FromPercent(percent[i], FReferenceMax);
 }
 
 bool TfmChart::SetRelativeMode(bool On) {
@@ -117,16 +155,14 @@
         FAbsoluteValues.reserve(static_cast<size_t>(FrameCount()));
         for (int f = 0; f < FrameCount(); ++f)
             FAbsoluteValues.emplace(Frame(f), TAbsoluteValues{PointValues(Frame(f)), {}});
-        TransformAllY([m](double y) { return y * 100 / m; });
+        TransformAllY([m](double y) { return PercentOf(y, m); });
         KeepRelativeValues();
         return true;
     }
     if (FReferenceMax != NoReferenceMax) {
         for (int f = 0; f < FrameCount(); ++f) {
             TChartSeries* frame = Frame(f);
-            WriteAbsoluteValues(frame,
-                                std::span<double>(frame->YValues()->Value().data(),
-                                                  static_cast<size_t>(analysis::frame::PointCount(frame))));
+            WriteAbsoluteValues(frame, FramePoints(frame));
             frame->YValues()->SetModified(true);
         }
     }
@@ -143,14 +179,26 @@
         return;
     const double old = FReferenceMax;
     FReferenceMax = NewMaximum;
-    // Only the frames whose kept values still match are followed through the new reference.
+    // Only the frames whose kept values still match are followed through the new reference. Their percent
+    // values are made from the kept ones, as switching the mode on makes them: however often the
+    // reference moves, they are rounded no further.
     TKeptValues matching(static_cast<size_t>(FrameCount()), {}, FAbsoluteValues.key_eq());
-    for (int f = 0; f < FrameCount(); ++f)
-        if (TAbsoluteValues* kept = AbsoluteValuesOf(Frame(f)))
-            matching.emplace(Frame(f), std::move(*kept));
+    for (int f = 0; f < FrameCount(); ++f) {
+        TChartSeries* frame = Frame(f);
+        const std::span<double> points = FramePoints(frame);
+        // The match is by the percent values of the old reference, so it comes before they change.
+        if (TAbsoluteValues* kept = AbsoluteValuesOf(frame)) {
+            WritePercentValues(kept->Absolute, NewMaximum, points);
+            kept->Relative.assign(points.begin(), points.end());
+            matching.emplace(frame, std::move(*kept));
+        } else {
+            // Nothing but the percent values is known of this frame.
+            for (double& y : points)
+                y = MovePercent(y, old, NewMaximum);
+        }
+        frame->YValues()->SetModified(true);
+    }
     FAbsoluteValues = std::move(matching);
-    TransformAllY([old, NewMaximum](double y) { return old * y / NewMaximum; });
-    KeepRelativeValues();
 }
 
 void TfmChart::btn_relativeClick(TObject*) {
